The start-up tests try only some payload blobs. 131, 132 and 134 are never missing or damaged, 130 is never missing, and the only damage tried is a changed packed byte in the middle of a blob. A start-up check that ignores the stored checksum or unpacked size, or mishandles a resource too short for its header, could go unnoticed. For every payload blob, we want start-up tested with the blob missing, too short, and wrong in its checksum, unpacked size or packed data. Copies of the program that are really damaged should also cover every blob and both header fields.

The start-up tests spoil payload blobs in two ways today. FirstFailingCheckDecides hides a blob from FindResourceW through the FindWithout template, and StartupDamagedCopy runs a copy of the test program in which one packed byte has changed. Both use short, hand-picked lists. The first hides 133, 135, 128 and 129, and the second damages 128, 135, 129 and 130.

Blobs 131, 132 and 134 therefore appear in neither list. The payload has eight entries, with ids 128 to 135, and all but 129 and 130 are installed. If the payload check lost the failure of 132, for instance, these cases would still pass. The intact total does not help either, because it only proves something about blobs that decode.

The second gap is the kind of damage. The copy test always changes the byte at offset 12 plus half of the packed length, so it never touches the 12-byte header. That header holds a CRC-32 and the unpacked size, and both are meant to be compared after decoding. A changed packed byte often breaks the inflate step on its own, so it says little about either comparison. A resource shorter than the header is not tried at all.

I want one description of a fault that both styles of test share. TBlobFault names five: Missing, ShorterThanHeader, Checksum, UnpackedSize and PackedByte. The last three change a single byte, and ChangedByte says which one. The in-process fakes and the damaged copies then agree on what a wrong checksum is, and the offset arithmetic stands in one place.

A 17-byte blob shows the offsets. The present copy test changes byte 12 + 5 / 2 = 14, and PackedByte still gives 14. Checksum gives byte 0 and UnpackedSize gives byte 8, the low bytes of their little-endian fields. Take an unpacked size of 1000, which is 0x3E8: its low byte 0xE8 becomes 0xB2, so the header claims 946 bytes. The blob must then fail, because it no longer inflates to exactly the stated size.

I change the low byte of the size on purpose. Flipping the same bits in the top byte could claim more than a gigabyte, and the test would then depend on how much memory the machine grants. With 0x5A applied to the low byte, the claim moves by at most 90 bytes, so only the comparison of sizes can reject the blob. I leave the packed size alone, because I would first have to check how the reader treats a wrong value there.

FindWithout takes the id as a template argument, so a loop over all blobs cannot use it without an index sequence. I replace it with TFaultyBlob, a scope object that takes the id and the fault at run time and overrides just the one call that the fault needs: FindResourceW, SizeofResource or LockResource. The shared TBlobDamaged helper is close, but it changes only a packed byte. Widening it would also reach the other engine tests, which do not need this.

The fakes have to be plain functions, since the call table holds function pointers, so their state lives in a function-local static. TFaultyBlob fills that state and clears it again in its destructor. Each fake compares against the one resource it is meant for and passes everything else to the real call. The comparison of the integer resource name as a pointer stays as it is in FindWithout.

The table in FirstFailingCheckDecides keeps its seven cases with the same expected status and total. It now names a blob and a fault where it used to name a function, with 0 meaning that no blob is spoiled. I add three combinations that follow from the order the table already fixes. A missing blob together with no system folder gives StaNoSystemFolder and leaves total at 77. A damaged 135 without rights gives StaPayloadDamaged and -1. A damaged read-me without rights gives StaNotAdmin with StandInTotal.

The new in-process test walks all eight ids and all five faults, which makes forty start-ups. It takes the expectation from flDoInst in PayloadFiles, so a file added to that table is covered without further work. For 132 with a changed checksum, the present tests expect nothing at all, while the new one expects StaPayloadDamaged and a total of -1. For 130 with the same fault it expects StaStartOk and StandInTotal.

The read-me blobs need extra care, because a fault that never reaches the reader would also give StaStartOk. The test therefore first checks that the blob decodes, then that it does not decode while the fault is in place, and only then asks for the status. A last start-up after the loops has to pass, which shows that every override was taken back.

Deriving the expectation from PayloadFiles has one weakness: a wrong flag in that table would move the test along with the program. The damaged-copy test therefore keeps literal ids and statuses. Its four present cases stay, and the list grows to twelve. Every blob gets a changed packed byte, and 128 and 129 also get a changed checksum and a changed unpacked size. Running every fault on every blob as a separate process would mostly repeat what the in-process loop shows.

Since 128 now runs three times, the blob number alone no longer identifies a failing copy. A SCOPED_TRACE around each case adds the fault to whatever RunDamagedCopy reports, so that function needs no new parameter. The names of the copy and of its report get the fault's number as well, so no case can read the report of another. Each copy is deleted after its run, because twelve full programs would otherwise lie in the scratch folder together.

The child test becomes stricter too. Today it checks only that the named blob fails to decode, so a misplaced change that also broke a neighbour could go unnoticed for a read-me case. It now goes through all eight blobs and expects exactly the named one to fail. The status and total it expects stay as they are, and a normal run still skips it.

@@ -2,12 +2,16 @@
 // test program's own payload resources and the real registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/appGlobal.h"
 #include "core/shStartup.h"
 #include "engine/EngineFixtures.h"
 #include "engine/suTooInst.h"
@@ -25,13 +29,111 @@
   return std::optional<TWinCallOverride<F>>(std::in_place, slot, fake);
 }
 
-// Fails the lookup for resource number Id only. Integer resource names arrive as pointer values,
-// so the comparison is on the pointer itself; every other lookup goes to the real FindResourceW.
-template <uintptr_t Id>
-HRSRC WINAPI FindWithout(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (reinterpret_cast<uintptr_t>(name) == Id) return nullptr;
+// The payload blobs have the resource ids from PayloadResourceBase up to, but not including, this.
+constexpr int PayloadResourceEnd = PayloadResourceBase + static_cast<int>(PayloadFiles.size());
+
+bool IsInstalledBlob(int id) { return PayloadFiles[static_cast<size_t>(id - PayloadResourceBase)].flDoInst; }
+
+bool BlobDecodes(int id) {
+  TMemoryStream stream;
+  TBlobHeader header;
+  return ReadPayloadBlob(nullptr, id, stream, header);
+}
+
+// The ways in which a test spoils one payload blob. The last three change a single byte of it.
+enum class TBlobFault { Missing, ShorterThanHeader, Checksum, UnpackedSize, PackedByte };
+
+constexpr TBlobFault BlobFaults[] = {TBlobFault::Missing, TBlobFault::ShorterThanHeader, TBlobFault::Checksum,
+                                     TBlobFault::UnpackedSize, TBlobFault::PackedByte};
+
+const char* FaultName(TBlobFault fault) {
+  switch (fault) {
+    case TBlobFault::Missing: return "missing";
+    case TBlobFault::ShorterThanHeader: return "shorter than its header";
+    case TBlobFault::Checksum: return "checksum changed";
+    case TBlobFault::UnpackedSize: return "unpacked size changed";
+    case TBlobFault::PackedByte: return "packed byte changed";
+  }
+  return "unknown fault";
+}
+
+std::string BlobWithFault(int id, TBlobFault fault) {
+  return "blob " + std::to_string(id) + ", " + FaultName(fault);
+}
+
+// The bits that are flipped in the changed byte.
+constexpr uint8_t ChangedBits = 0x5A;
+
+// Where the changed byte lies in a blob of blobSize bytes. The header is little-endian, so the
+// first byte of a field is its lowest, and a changed unpacked size is off by at most 90. The packed
+// byte is the middle one after the header: a 17-byte blob, with 12 header bytes and 5 packed
+// bytes, has byte 12 + 5 / 2 = 14 changed.
+size_t ChangedByte(TBlobFault fault, size_t blobSize) {
+  if (fault == TBlobFault::Checksum) return offsetof(TBlobHeader, bhCrcVal);
+  if (fault == TBlobFault::UnpackedSize) return offsetof(TBlobHeader, bhUnpSiz);
+  return sizeof(TBlobHeader) + (blobSize - sizeof(TBlobHeader)) / 2;
+}
+
+// The resource that the three fakes below spoil while a TFaultyBlob lives.
+struct TFaultyResource {
+  int id = 0;
+  HRSRC info = nullptr;
+  HGLOBAL loaded = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+TFaultyResource& FaultyResource() {
+  static TFaultyResource resource;
+  return resource;
+}
+
+// Fails the lookup for the faulty blob only. Integer resource names arrive as pointer values, so
+// the comparison is on the pointer itself; every other lookup goes to the real FindResourceW.
+HRSRC WINAPI FindWithoutFaulty(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  if (name == MAKEINTRESOURCEW(FaultyResource().id)) return nullptr;
   return ::FindResourceW(module, name, type);
 }
+
+// Gives the faulty blob one byte less than a header needs.
+DWORD WINAPI SizeBelowHeader(HMODULE module, HRSRC info) {
+  if (info == FaultyResource().info) return static_cast<DWORD>(sizeof(TBlobHeader) - 1);
+  return ::SizeofResource(module, info);
+}
+
+LPVOID WINAPI LockFaulty(HGLOBAL loaded) {
+  if (loaded == FaultyResource().loaded) return FaultyResource().bytes.data();
+  return ::LockResource(loaded);
+}
+
+// Gives one payload blob of this program one fault until the end of the scope. Only one may live
+// at a time.
+class TFaultyBlob {
+ public:
+  TFaultyBlob(int id, TBlobFault fault) {
+    TFaultyResource& resource = FaultyResource();
+    resource.id = id;
+    resource.info = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+    resource.loaded = ::LoadResource(nullptr, resource.info);
+    if (fault == TBlobFault::Missing) {
+      find_.emplace(&TWinCalls::FindResourceW, &FindWithoutFaulty);
+    } else if (fault == TBlobFault::ShorterThanHeader) {
+      size_.emplace(&TWinCalls::SizeofResource, &SizeBelowHeader);
+    } else {
+      const auto* data = static_cast<const uint8_t*>(::LockResource(resource.loaded));
+      resource.bytes.assign(data, data + ::SizeofResource(nullptr, resource.info));
+      resource.bytes[ChangedByte(fault, resource.bytes.size())] ^= ChangedBits;
+      lock_.emplace(&TWinCalls::LockResource, &LockFaulty);
+    }
+  }
+  ~TFaultyBlob() { FaultyResource() = {}; }
+  TFaultyBlob(const TFaultyBlob&) = delete;
+  TFaultyBlob& operator=(const TFaultyBlob&) = delete;
+
+ private:
+  std::optional<TWinCallOverride<decltype(&::FindResourceW)>> find_;
+  std::optional<TWinCallOverride<decltype(&::SizeofResource)>> size_;
+  std::optional<TWinCallOverride<decltype(&::LockResource)>> lock_;
+};
 
 // The call succeeds and only its answer is no, so the check sees a working call that reports no
 // membership.
@@ -54,35 +156,62 @@
 
 // The cases fix the order of the checks. The system folder comes first and leaves total at 77. The
 // installed blobs come next and set total to -1, even when rights are also missing. Membership is
-// checked last, after total already holds StandInTotal. A missing read-me blob, 129, does not stop
-// start-up.
+// checked last, after total already holds StandInTotal. A faulty read-me blob, 129, does not stop
+// start-up and does not hide missing rights.
 TEST(Startup, FirstFailingCheckDecides) {
   const struct {
     const char* what;
     decltype(&::GetSystemDirectoryW) systemDir;
-    decltype(&::FindResourceW) find;
+    int blob;  // the payload blob that gets the fault; 0 leaves all of them intact
+    TBlobFault fault;
     decltype(&::CheckTokenMembership) membership;
     uint8_t status;
     int64_t total;  // what the caller's total holds afterwards; 77 is its value before
   } cases[] = {
-      {"no system folder", &NoSystemDir, nullptr, nullptr, StaNoSystemFolder, 77},
-      {"no system folder, no rights", &NoSystemDir, nullptr, &NotAMember, StaNoSystemFolder, 77},
-      {"installed blob missing", nullptr, &FindWithout<133>, nullptr, StaPayloadDamaged, -1},
-      {"last installed blob missing", nullptr, &FindWithout<135>, nullptr, StaPayloadDamaged, -1},
-      {"blob missing, no rights", nullptr, &FindWithout<128>, &NotAMember, StaPayloadDamaged, -1},
-      {"read-me blob missing", nullptr, &FindWithout<129>, nullptr, StaStartOk, StandInTotal},
-      {"no rights", nullptr, nullptr, &NotAMember, StaNotAdmin, StandInTotal},
+      {"no system folder", &NoSystemDir, 0, {}, nullptr, StaNoSystemFolder, 77},
+      {"no system folder, no rights", &NoSystemDir, 0, {}, &NotAMember, StaNoSystemFolder, 77},
+      {"no system folder, blob missing", &NoSystemDir, 128, TBlobFault::Missing, nullptr, StaNoSystemFolder, 77},
+      {"installed blob missing", nullptr, 133, TBlobFault::Missing, nullptr, StaPayloadDamaged, -1},
+      {"last installed blob missing", nullptr, 135, TBlobFault::Missing, nullptr, StaPayloadDamaged, -1},
+      {"blob missing, no rights", nullptr, 128, TBlobFault::Missing, &NotAMember, StaPayloadDamaged, -1},
+      {"blob damaged, no rights", nullptr, 135, TBlobFault::PackedByte, &NotAMember, StaPayloadDamaged, -1},
+      {"read-me blob missing", nullptr, 129, TBlobFault::Missing, nullptr, StaStartOk, StandInTotal},
+      {"read-me damaged, no rights", nullptr, 129, TBlobFault::Checksum, &NotAMember, StaNotAdmin, StandInTotal},
+      {"no rights", nullptr, 0, {}, &NotAMember, StaNotAdmin, StandInTotal},
   };
   for (const auto& c : cases) {
     // These locals hold any overrides for the rest of the loop body, so they cover the
     // CheckStartup call below.
     const auto systemDir = OverrideIf(&TWinCalls::GetSystemDirectoryW, c.systemDir);
-    const auto find = OverrideIf(&TWinCalls::FindResourceW, c.find);
+    std::optional<TFaultyBlob> faulty;
+    if (c.blob != 0) faulty.emplace(c.blob, c.fault);
     const auto membership = OverrideIf(&TWinCalls::CheckTokenMembership, c.membership);
     int64_t total = 77;
     EXPECT_EQ(CheckStartup(total), c.status) << c.what;
     EXPECT_EQ(total, c.total) << c.what;
   }
+}
+
+// Every blob of PayloadFiles gets every fault in turn. An installed one must stop start-up with
+// total -1, a read-me must change nothing.
+TEST(Startup, EveryFaultOfAnInstalledBlobStopsItAndNoneOfAReadMeBlob) {
+  for (int id = PayloadResourceBase; id < PayloadResourceEnd; ++id) {
+    EXPECT_TRUE(BlobDecodes(id)) << "blob " << id << " without a fault";
+    for (const TBlobFault fault : BlobFaults) {
+      const TFaultyBlob faulty(id, fault);
+      const std::string what = BlobWithFault(id, fault);
+      // Shows that the fault reaches the reader. Without this, a read-me case would also pass
+      // when the fault had no effect.
+      EXPECT_FALSE(BlobDecodes(id)) << what;
+      int64_t total = 77;
+      EXPECT_EQ(CheckStartup(total), IsInstalledBlob(id) ? StaPayloadDamaged : StaStartOk) << what;
+      EXPECT_EQ(total, IsInstalledBlob(id) ? -1 : StandInTotal) << what;
+    }
+  }
+  // With the last fault gone, start-up passes again.
+  int64_t total = 0;
+  EXPECT_EQ(CheckStartup(total), StaStartOk);
+  EXPECT_EQ(total, StandInTotal);
 }
 
 BOOL WINAPI NoUserName(LPWSTR, LPDWORD) { return FALSE; }
@@ -273,8 +402,8 @@
   EXPECT_EQ(ns.nsLangua, LangEnglish);
 }
 
-// A copy of this program with one packed byte of one blob changed runs the child test below and
-// must find the status the parent expects of it.
+// A copy of this program with one byte of one blob changed, in its header or in its packed data,
+// runs the child test below and must find the status the parent expects of it.
 constexpr char DamagedBlobVariable[] = "VT_DAMAGED_BLOB";
 constexpr char ExpectedStatusVariable[] = "VT_EXPECTED_STATUS";
 
@@ -351,9 +480,10 @@
       << "blob " << id << ":\n" << text;
 }
 
-// Each case writes a copy of this program with one packed byte of one blob flipped, then runs it.
-// Installed blobs 128 and 135 must make start-up fail as damaged; read-me blobs 129 and 130 must
-// not.
+// Each case writes a copy of this program with one byte of one blob changed, then runs it. Every
+// blob gets a changed packed byte; 128 and 129 also get a changed checksum and unpacked size. The
+// installed blobs must make start-up fail as damaged; read-me blobs 129 and 130 must not. The ids
+// and statuses are written out here, so they do not follow a change of PayloadFiles.
 TEST(StartupDamagedCopy, InstalledBlobGivesTwoAReadMeBlobDoesNot) {
   wchar_t self[MAX_PATH + 1] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
@@ -361,9 +491,25 @@
   const TScratchFolder scratch("damaged copy");
   const struct {
     int id;
+    TBlobFault fault;  // one of those that change a byte
     uint8_t status;
-  } cases[] = {{128, StaPayloadDamaged}, {135, StaPayloadDamaged}, {129, StaStartOk}, {130, StaStartOk}};
+  } cases[] = {
+      {128, TBlobFault::PackedByte, StaPayloadDamaged},
+      {128, TBlobFault::Checksum, StaPayloadDamaged},
+      {128, TBlobFault::UnpackedSize, StaPayloadDamaged},
+      {129, TBlobFault::PackedByte, StaStartOk},
+      {129, TBlobFault::Checksum, StaStartOk},
+      {129, TBlobFault::UnpackedSize, StaStartOk},
+      {130, TBlobFault::PackedByte, StaStartOk},
+      {131, TBlobFault::PackedByte, StaPayloadDamaged},
+      {132, TBlobFault::PackedByte, StaPayloadDamaged},
+      {133, TBlobFault::PackedByte, StaPayloadDamaged},
+      {134, TBlobFault::PackedByte, StaPayloadDamaged},
+      {135, TBlobFault::PackedByte, StaPayloadDamaged},
+  };
   for (const auto& c : cases) {
+    // Adds the fault to every failure below, since some blobs have more than one case.
+    SCOPED_TRACE(BlobWithFault(c.id, c.fault));
     const TBlobPlace place = PlaceOfBlob(c.id);
     // The blob must be longer than its 12-byte header so that there is a packed byte to change.
     ASSERT_GT(place.bytes.size(), 12u);
@@ -371,25 +517,28 @@
     ASSERT_TRUE(std::equal(place.bytes.begin(), place.bytes.end(), program.begin() + place.fileOffset))
         << "blob " << c.id << " is not where the section table says";
     std::vector<uint8_t> damaged = program;
-    // Flips the middle packed byte after the header. A 17-byte blob, with 12 header bytes and 5
-    // packed bytes, has byte 12 + 5 / 2 = 14 changed.
-    damaged[place.fileOffset + 12 + (place.bytes.size() - 12) / 2] ^= 0x5A;
-    const fs::path copy = scratch.path() / ("engine_tests_" + std::to_string(c.id) + ".exe");
+    damaged[place.fileOffset + ChangedByte(c.fault, place.bytes.size())] ^= ChangedBits;
+    // Blob and fault together name the files, so that no case reads the report of another.
+    const std::string tag = std::to_string(c.id) + "_" + std::to_string(static_cast<int>(c.fault));
+    const fs::path copy = scratch.path() / ("engine_tests_" + tag + ".exe");
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
                                                 static_cast<std::streamsize>(damaged.size()));
-    RunDamagedCopy(copy, c.id, c.status, scratch.path() / ("report_" + std::to_string(c.id) + ".xml"));
-  }
-}
-
-// Skipped in a normal run. In a damaged copy, the named blob must fail to decode and CheckStartup
-// must return the expected status, with total -1 unless start-up passes.
+    RunDamagedCopy(copy, c.id, c.status, scratch.path() / ("report_" + tag + ".xml"));
+    // Keeps the copies from piling up; one that cannot be deleted yet is left to the scratch folder.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+}
+
+// Skipped in a normal run. In a damaged copy, the named blob and no other must fail to decode, and
+// CheckStartup must return the expected status, with total -1 unless start-up passes.
 TEST(StartupChild, DamagedCopyFindsTheExpectedStatus) {
   const char* id = std::getenv(DamagedBlobVariable);
   const char* status = std::getenv(ExpectedStatusVariable);
   if (id == nullptr || status == nullptr) GTEST_SKIP() << "runs only in a damaged copy of the program";
-  TMemoryStream stream;
-  TBlobHeader header;
-  EXPECT_FALSE(ReadPayloadBlob(nullptr, std::atoi(id), stream, header)) << "the copy's blob " << id << " decodes";
+  const int damaged = std::atoi(id);
+  for (int blob = PayloadResourceBase; blob < PayloadResourceEnd; ++blob)
+    EXPECT_EQ(BlobDecodes(blob), blob != damaged) << "blob " << blob << " of the copy with blob " << id << " damaged";
   int64_t total = 0;
   EXPECT_EQ(CheckStartup(total), std::atoi(status));
   EXPECT_EQ(total, std::atoi(status) == StaStartOk ? StandInTotal : -1);
